When the selected tab changes, the tab bar tells assistive technology nothing, so a screen reader can keep presenting the old tab as the selected one. The bar's buttons also carry no lasting identity, so the keyboard focus and a screen reader's place cannot be matched to the same tab once the bar makes new buttons.

Please report a state change for the tab that loses the selection and the one that gains it, after the new screen is in place. This should also happen when replacing the tab list moves the selection. Tabs should be recognisable by position across rebuilds.

The gap shows in `setSelectedIndex`. It stores the new index, swaps the two screens' views inside the appearance calls, and then returns. Nothing on that path calls `postAccessibilityNotification`, although the toolkit has `AccessibilityNotification::StateChanged` for exactly this: selected, checked or enabled changed. The buttons probably derive their selected trait from the controller's index whenever they are asked, so a fresh query gives the right answer, but an observer that has cached the old state has no cue to ask again.

The second gap is identity. `TabButtonView`'s constructor only passes on the frame and stores the owner and index, so a button has no accessibility identifier. The view toolkit documents that identifier as what lets the keyboard focus and a screen reader's object follow a view that a screen rebuilds. `setViewControllers` calls `bar_->rebuild()`, and the bar probably does the same on a frame change, so buttons are replaced while someone may be focused on one. The window then has to fall back on its other rules, such as the nearest usable view.

I give each button an identifier built from its position, for example `TabBarButton-1` for the second tab. The title would be a poor key, because the item belongs to the screen and may change, and two tabs could share a title. The position is what the button already stores. When the tab list is replaced, a focused second tab hands over to the new second tab, which is a reasonable place for a keyboard user to land.

For the notification, the simplest alternative is to post once on the bar itself. That would say that something about the bar changed, without naming the tabs whose state differs. Posting on every button would name tabs that did not change. I therefore look up the two affected buttons by index and post on each, the old one first and the new one second, so that the last thing an observer hears about is the tab now selected.

Take three tabs with index 0 selected and a call to `setSelectedIndex(2)`. Under the present lines, `selected_` becomes 2, the views are swapped and the observer hears nothing from this function. Under the new lines, `previous` is 0 and `index` is 2, so after the swap the observer gets `StateChanged` for the button at 0 and then for the button at 2. By then `selected_` is already 2, so an observer that queries either button inside its callback should read the new state.

Replacing the list needs the same care, because the selection restarts at the first tab. If index 2 is selected and a new list of three screens arrives, the selection moves from 2 to 0, and the new buttons at those positions each get a notice. If the new list has only two screens, there is no button at 2, the lookup returns null, and only the button at 0 is reported. If index 0 was selected and the new list is not empty, the selected position is the same before and after, so the helper returns without posting. An empty list leaves the selection at -1 and finds no button to notify.

The timing matters. I post after the appearance calls have ended, so an observer that walks the tree from its callback finds the arriving screen's view in the content area. The drawback is that the final appearance call runs screen code, and such code could in principle release the controller. Today neither function touches a member after that point. To keep that property, I copy the `bar_` pointer, and in `setViewControllers` the new index too, before those calls. The local shared pointer keeps the bar alive until the notices are out.

Screen code could also change the tab again during those calls. The inner call then posts its own notices, and the outer one posts for its own pair afterwards. A notice carries no state, it only asks the observer to look again, so the extra ones are harmless. The lookup happens at posting time and returns a shared pointer, so a button replaced in the meantime is not used, and the one being notified stays alive while its observer runs.

When the view is not loaded, both functions still return early and post nothing, which is right because there are no buttons to describe. With a loaded view that is in no window, there should be no observer to reach. Selecting the tab already shown leaves `setSelectedIndex` before any of this code, so it stays silent.

A test should put a tab controller with three screens on a window, set a recording observer, select index 2 and expect `StateChanged` on button 0 and then on button 2, with the third screen's view already in the tree. It should also replace the list while index 2 is selected, once with three screens and once with two. For identity, it should focus the second tab, change the bar's frame, and expect the focused view to be the new button with the same identifier.

@@ -5,7 +5,9 @@
  * controller plus its index and reports taps through tabTapped. Switching tabs swaps the screens'
  * views in the content area and wraps the swap in appearance transitions only while the controller
  * is on screen. Buttons are detached before they are removed, and before the controller dies, so
- * none calls into a controller that is gone.
+ * none calls into a controller that is gone. When the selection moves, the buttons that lose and
+ * gain it tell assistive technology, and each button's identifier names its position, so the
+ * focus outlives a rebuild.
  */
 #include "platform/ui/TabBarController.h"
 
@@ -27,7 +29,13 @@
 class TabButtonView : public PressableView {
 public:
     TabButtonView(const Rect& frame, TabBarController* owner, int index)
-        : PressableView(frame), owner_(owner), index_(index) {}
+        : PressableView(frame), owner_(owner), index_(index) {
+        // The bar replaces its buttons when it rebuilds. The button at the same position gets the
+        // same identifier, so the keyboard focus and a screen reader's object pass on to the
+        // button that takes the old one's place.
+        setAccessibilityIdentifier("TabBarButton-" + std::to_string(index));
+    }
+    int index() const { return index_; }
     std::string className() const override { return "TabBarButton"; }
     std::string text() const override { return item().title; }
     std::string imageName() const override {
@@ -73,6 +81,24 @@
     TabBarController* owner_;
     int index_;
 };
+
+// The bar's button for the tab at the index, or null when the bar has none there.
+std::shared_ptr<TabButtonView> buttonAt(const TabBar& bar, int index) {
+    for (const auto& v : bar.subviews())
+        if (auto button = std::dynamic_pointer_cast<TabButtonView>(v); button && button->index() == index)
+            return button;
+    return nullptr;
+}
+
+// Tells assistive technology that the selection moved from one tab to another. The tab that lost
+// it is reported first, so the last one heard of is the tab now selected. An index without a
+// button (-1, or past the end of a shorter new list) is left out.
+void postSelectionChange(const TabBar& bar, int before, int after) {
+    if (before == after) return;
+    for (const int index : {before, after})
+        if (const auto button = buttonAt(bar, index))
+            button->postAccessibilityNotification(AccessibilityNotification::StateChanged);
+}
 
 }  // namespace
 
@@ -142,6 +168,7 @@
     }
     tabs_ = std::move(controllers);
     for (auto& c : tabs_) adoptChild(*c);
+    const int previous = selected_;
     // Selection always restarts at the first tab, or -1 when there are none.
     selected_ = tabs_.empty() ? -1 : 0;
     if (!dropped.empty())
@@ -149,12 +176,17 @@
     // Before the view exists, only the model changes; loadView later shows the selected tab.
     if (!isViewLoaded()) return;
     bar_->rebuild();
+    // The last appearance call runs screen code that may release this controller, so what the
+    // notice needs is copied before it.
+    const auto bar = bar_;
+    const int current = selected_;
     if (auto arriving = selectedViewController()) {
         arriving->view()->setFrame(content_->bounds());
         if (onScreen) arriving->beginAppearanceTransition(true, false);
         content_->addSubview(arriving->view());
         if (onScreen) arriving->endAppearanceTransition();
     }
+    postSelectionChange(*bar, previous, current);
 }
 
 void TabBarController::setSelectedIndex(int index) {
@@ -162,9 +194,12 @@
     if (index < 0 || static_cast<std::size_t>(index) >= tabs_.size() || index == selected_) return;
     auto leaving = selectedViewController();
     auto arriving = tabs_[static_cast<std::size_t>(index)];
+    const int previous = selected_;
     // The index changes even when the view is not loaded, so loadView will show this tab.
     selected_ = index;
     if (!isViewLoaded()) return;
+    // Held here because the last appearance call may release this controller.
+    const auto bar = bar_;
     const bool onScreen = isOnScreen();
     arriving->view()->setFrame(content_->bounds());
     // Both begin calls come before the views are swapped and both end calls after, so each screen
@@ -179,6 +214,9 @@
         if (leaving) leaving->endAppearanceTransition();
         arriving->endAppearanceTransition();
     }
+    // Posted once the arriving screen is in place, so an observer that reads the tree now finds
+    // the new tab selected and its screen shown.
+    postSelectionChange(*bar, previous, index);
 }
 
 void TabBarController::tabTapped(int index) {
